In MakeDemo, the test that refuses a demo destination is one nested, negated condition, and a long comment has to translate it. Make the rule for which folders are acceptable readable on its own, with the same folders accepted and refused as today.

MakeDemo decides whether to refuse the destination with a single expression: the path exists, and it is either not a directory, or it is non-empty and lacks demo::kDemoMarker. The comment above it states the rule twice, first as what is refused and then as what passes, because the expression mixes two levels of && and || with three negations. The rule itself is simple, but a reader has to invert the condition to find out which folders are usable, and a later change could easily misplace a negation.

I turn the rule into a positive question, CanHoldDemo, in the file's anonymous namespace next to DefaultDemoFolder. It needs only the path, so it does not have to be a member, and the class declaration stays as it is. Early returns settle the missing path and the plain file first, which leaves emptiness or the marker as the last question. I considered naming the parts with local booleans inside MakeDemo, but that would run all the filesystem tests up front, whereas the present expression short-circuits. Dropping the test and relying on the generator's own refusal would lose the message in the user's words, which the comment there gives as the reason for testing early.

Take an existing folder that holds only notes.txt. Today exists and is_directory are true, while is_empty and the marker test are false, so the condition is true and the warning appears. With CanHoldDemo, both early returns are skipped and the last line gives false || false, so MakeDemo warns as before. If the same folder also holds the marker, the present condition is false and the new function returns true, so neither version warns. A missing folder passes at the first test in both.

Errors need care, because the std::error_code overloads report them as false. If the existence test fails that way, the path still passes and is left to the generator. If a later test fails, its false counts just as it does now, since the tests run in the same order with the same short-circuiting. Tests should pin down five destinations: a missing folder, an empty folder, a folder with the marker, a non-empty folder without it, and a plain file. Only the last two should bring up the warning.

@@ -48,6 +48,16 @@
 fs::path Native(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
 QString DefaultDemoFolder() { return QDir::homePath() + QStringLiteral("/Quelbo"); }
+
+// A demo may go into a missing folder, an empty one, or one holding the marker of an earlier demo;
+// not over a file or among other files. Errors read as false in each test, so a path whose
+// existence cannot be examined passes and is left to the generator.
+bool CanHoldDemo(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::exists(dir, ec)) return true;
+  if (!fs::is_directory(dir, ec)) return false;
+  return fs::is_empty(dir, ec) || fs::exists(dir / demo::kDemoMarker, ec);
+}
 
 QLabel* Explanation(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -273,13 +283,8 @@
   // cleanPath, absolute and lexically_normal turn a relative or dotted entry such as "demo/../x"
   // into one absolute folder before it is tested and stored.
   const fs::path dir = fs::absolute(Native(QDir::cleanPath(text))).lexically_normal();
-  // Refused: an existing file, or a non-empty folder without the demo marker. A missing folder, an
-  // empty one, or one holding the marker of an earlier demo passes. Errors from the checks land in
-  // ec and read as false, so a path that cannot be examined falls through to the generator.
-  std::error_code ec;
   // The generator refuses such a folder too; saying so here keeps the message in the user's words.
-  if (fs::exists(dir, ec) &&
-      (!fs::is_directory(dir, ec) || (!fs::is_empty(dir, ec) && !fs::exists(dir / demo::kDemoMarker, ec)))) {
+  if (!CanHoldDemo(dir)) {
     dialogs_.message(this,
                      QStringLiteral("「%1」には別のファイルがあるので、デモデータベースを作れません。\n"
                                     "新しいフォルダか空のフォルダを作成先にして下さい。")
